When saving a document fails while an image is being written, the message often points the wrong way. If the output cannot take more data during an image with alpha, the failure is prefixed with the PNG's path, as if that file were at fault. If a plain PNG is cut short during its copy, the path is missing. "changed since it was placed" does not say which stream differs or how. Output failures should come back unblamed, a PNG that got shorter should be named, and placed-file failures met while its data is read should name the image number and stream.

A save can go wrong on two sides while an image stream is written: the placed PNG can give bad or different data, or the document's output can refuse bytes. Whoever reads the message needs to know which side it was, because the remedy differs: place the image again, or free some space. writeImageData has both sides in hand, but its messages mix them up.

For an image with alpha, splitRgbaStreams reads the file and writes to w in one call, and its failure always gets path + ": " in front. The contract of splitRgbaStreams says that a failure of the sink comes back unchanged, so a full disk ends up as a complaint about the PNG. If the sink says "no space left", the user sees "a.png: no space left", which reads as if a.png were the problem.

For an image without alpha the fault is the opposite. The result of w.copyFrom is returned as it is, whichever side caused it. If a.png is truncated by another program after checkIdatChunks has passed but before the chunk is copied, the message speaks of a failed copy and never mentions a.png. In a document with many images, that gives no place to start looking.

The digest comparison names the path but stops at "changed since it was placed". An image with alpha gives two streams, and the message does not say which one came out differently, or whether its length or only its content differs. Both facts are known at that point, since the digest from placing and the byte count of w are right there.

In the alpha case, the two sides can be told apart without guessing. documentWriter keeps its first failure in state(), and splitRgbaStreams only writes to w, so a failed state() after the call means that the output failed. I return that state unchanged and treat every other failure of the call as the file's. For this to hold, w must be sound before the image data starts, so writeImageStream returns w.state() right after writeImageEntries if it has already failed. That also avoids opening and inflating a file whose bytes could go nowhere.

The same test does not work for copyFrom. Reading the source and writing the output happen inside one call on w, and the writer keeps the first failure of either kind, so state() probably fails for both. Comparing message texts would be fragile, and a separate reason code would need changes outside this code. Instead I ask the file directly: after a failed copy, holdsChunk reads the last byte of the chunk with readExactly. If that byte is gone or unreadable, the file is named; otherwise the failure is returned as it came.

The probe is deliberately modest. A read error in the middle of a chunk whose last byte still reads comes back without a path, exactly as it does now, so nothing gets worse there. The offset expression e.offsetBytes + e.lengthBytes - 1 needs a length above zero, and the layout keeps only non-empty IDAT chunks, so it cannot point before the chunk. The extra read happens only after a failure, so a successful save does no more file access than before.

For the wording I keep the path first and the existing text right behind it, and put the new detail in parentheses at the end. A caller or test that looks for the path followed by "changed since it was placed" still finds it. Putting the stream name between path and message would break that for little gain. The number is index + 1, which is the image number that the content stream uses after /I, so it can be matched against the document itself.

Take image 3, a.png with alpha, whose colour stream had 5000 bytes at placing and now comes out with 5200. The present lines give "a.png: changed since it was placed". The new ones give "a.png: changed since it was placed (colour stream of image 3: 5200 bytes, 5000 at placing)". If the length is still 5000 and only the CRC differs, the part after the colon reads "same length, other data". The length reported is what w counted, so the rare case where the digest agrees but the written count does not is also described by the number that is wrong.

The failure reasons have to survive. splitRgbaStreams and checkIdatChunks probably give pdfPngError reasons, and callers can query them through reason(). fileFailure therefore changes only the message of the error it receives and passes the same object on through withContext, which keeps the reason fields. The mismatch failure has no reason today and still has none.

The failure of files.openForSave stays as it is. That call takes the index and knows the path, so its message probably names the file already, and prefixing it here could print the path twice. The stream data, the dictionary entries and the /Length value are not affected, so a document that saves today gets the same bytes.

Tests should use a sink that starts to fail partway through an image with alpha, and check that the message equals the sink's own, without the path. A second case should pass a stored digest with another length and look for the stream name, the image number and both byte counts, once for the colour stream and once for the mask. A third can use a sink whose copyFrom truncates the source file and then fails, and expect the path in front. The same sink without the truncation should give its failure back unchanged.

@@ -1,6 +1,7 @@
 #include "document/pdf_streams.h"
 
 #include <string>
+#include <utility>
 
 #include "common/fs.h"
 #include "common/zlib.h"
@@ -35,6 +36,13 @@
   return text;
 }
 
+// What failures call an image's stream: which of its data it holds, and the
+// image's number in the document ("alpha stream of image 3").
+std::string streamName(const imageRecord& image, size_t index, bool mask) {
+  const char* part = !image.layout.hasAlpha ? "data" : mask ? "alpha stream" : "colour stream";
+  return std::string(part) + " of image " + std::to_string(index + 1);
+}
+
 // Dictionary entries of an image or soft-mask stream, up to its /Length.
 void writeImageEntries(documentWriter& w, const imageRecord& image, bool mask, uint64_t lengthBytes) {
   const uint64_t width = image.layout.width;
@@ -47,6 +55,28 @@
   w << "/Length " << lengthBytes << "\n>>\nstream\n";
 }
 
+// A failure of the placed file at path, its reason kept: the path put before
+// the message and the stream it was read for after it.
+error fileFailure(const std::string& path, const std::string& stream, error e) {
+  e.message += " (" + stream + ")";
+  return withContext(path + ": ", std::move(e));
+}
+
+// How a stream made again differs from the one made at placing.
+std::string streamChange(uint64_t placedBytes, uint64_t writtenBytes) {
+  if (writtenBytes == placedBytes) return "same length, other data";
+  return std::to_string(writtenBytes) + " bytes, " + std::to_string(placedBytes) + " at placing";
+}
+
+// Whether the file open at fd still gives the last byte of chunk e (never
+// an empty one): false when the file has become shorter or unreadable there.
+bool holdsChunk(int fd, const idatExtent& e) {
+  uint8_t last = 0;
+  return readExactly(fd, e.offsetBytes + e.lengthBytes - 1, std::span<uint8_t>(&last, 1)).ok();
+}
+
+// The data of the stream. w must not have failed before: a failure it holds
+// afterwards is then known to come from here.
 status writeImageData(documentWriter& w, const imageRecord& image, size_t index, bool mask,
                       const placedFiles& files) {
   const std::string& path = files.path(index);
@@ -54,11 +84,17 @@
   const result<int> opened = files.openForSave(index, &reopened);
   if (!opened) return opened.failure();
   const int fd = opened.value();
+  const std::string stream = streamName(image, index, mask);
   if (!image.layout.hasAlpha) {
     // The PNG's own zlib stream of filtered rows, copied as it is.
-    if (status r = checkIdatChunks(fd, image.layout); !r) return withContext(path + ": ", r.failure());
+    if (status r = checkIdatChunks(fd, image.layout); !r) return fileFailure(path, stream, r.failure());
     for (const idatExtent& e : image.layout.idat) {
-      if (status r = w.copyFrom(fd, e.offsetBytes, e.lengthBytes); !r) return r;
+      status r = w.copyFrom(fd, e.offsetBytes, e.lengthBytes);
+      if (r) continue;
+      // A copy fails by either side, and w does not tell which: the file is
+      // named only when it no longer holds what was to be copied.
+      if (!holdsChunk(fd, e)) return fileFailure(path, stream, r.failure());
+      return r;
     }
     return success();
   }
@@ -67,11 +103,18 @@
   const uint64_t before = w.offset();
   status r = mask ? splitRgbaStreams(fd, image.layout, nullptr, &made)
                   : splitRgbaStreams(fd, image.layout, &made, nullptr);
-  if (!r) return withContext(path + ": ", r.failure());
+  if (!r) {
+    // The output's own failure is no fault of the file.
+    if (!w.state()) return w.state();
+    return fileFailure(path, stream, r.failure());
+  }
   // The /Length is written already; a stream that came out otherwise than
   // at placing would make the document unreadable.
-  if (made.digest != (mask ? image.alpha : image.colour) || w.offset() - before != made.digest.lengthBytes) {
-    return fail(path + ": changed since it was placed");
+  const streamDigest& placed = mask ? image.alpha : image.colour;
+  const uint64_t writtenBytes = w.offset() - before;
+  if (made.digest != placed || writtenBytes != made.digest.lengthBytes) {
+    return fail(path + ": changed since it was placed (" + stream + ": " +
+                streamChange(placed.lengthBytes, writtenBytes) + ")");
   }
   return success();
 }
@@ -97,6 +140,8 @@
                           : mask                 ? image.alpha.lengthBytes
                                                  : image.colour.lengthBytes;
   writeImageEntries(w, image, mask, length);
+  // With the output failed already, the file need not be read at all.
+  if (!w.state()) return w.state();
   if (status r = writeImageData(w, image, index, mask, files); !r) return r;
   w << "\nendstream";
   return w.state();
